Run-help searches the formatted manual directories (cat1, cat8, cat6) by default, but pages there mark bold and underlined text by overstriking. Our output rules make each backspace visible, so a heading such as NAME comes out as N^HNA^HAM^HME^HE, which is hard to read. Please show an overstruck character once, as plain text, including UTF-8 characters and underscores placed before or after the character. When two different characters share a position, show the later one. A backspace without a visible character directly on both sides should still appear as today, and other control characters must stay harmless.

Apart from the current directory, the default search path consists of cat directories, which by convention hold manual pages already formatted for a printer or terminal. Such pages write a bold N as N, backspace, N, and an underlined f as underscore, backspace, f. The display loop in show_help_file hands every byte of the block to emit_char on its own, and emit_char shows control characters in caret form. The backspace therefore becomes ^H, and both copies of the character stay on the screen.

For the input bytes N, backspace, N, A, backspace, A, the present loop prints N^HNA^HA, while the new lines print NA. For underscore, backspace, f, underscore, backspace, i, it prints _^Hf_^Hi today and will print fi. The plain words between such runs look right already, so it is exactly the headings and option names that suffer.

The simplest alternative is to send the bytes out with emit_raw and let the terminal do the overstriking. I reject that because the comment at the top of the file promises that control sequences in a help file cannot reprogram the terminal, and raw output would break that promise. Running the page through an external filter would mean starting a process for a small job. I prefer to fold the overstrikes before emit_char, so that whatever remains still passes through the same output rules.

Folding needs one character of delay, because a character can only be printed once it is known that no backspace follows it. I keep that character in a small object, overstrike_folder, together with a flag saying that a backspace came after it. The object lives outside the read loop. A page is read in blocks of HELP_BLOCK bytes, 512 at most, so an overstrike can easily begin in one block and end in the next, and state kept per block would miss it.

When a visible character follows the backspace, it replaces the held one. This also handles bold written with several strikes, since the replacement can be struck again, and it handles an underlined bold character. The exception is an underscore that comes second: there the held character must survive, otherwise f, backspace, underscore would lose the letter. For two different characters, such as plus, backspace, o, the later one wins, which is what an ordinary terminal screen would be left showing.

UTF-8 pages need some care. If only the last byte were held, overstriking a two-byte character would leave a stray first byte behind. Continuation bytes are therefore appended to the held character when it starts with a byte of 0xC0 or above, up to four bytes in all. In a single-byte encoding, a high byte may occasionally be grouped with the one before it. Without a backspace this changes nothing, because the held bytes are emitted in their original order.

Spaces and control characters other than a backspace are never held, and they release whatever is waiting. A backspace after a space, a second backspace in a row, or one followed by a newline therefore still reaches emit_char in its original place. An escape byte takes the same route as before. The end of the loop needs one addition: finish has to run before flush_output, because the last character of the file may still be held. It sits after the loop, so it also covers a read error or an interrupt, and no byte that was read is dropped, apart from those folded away.

A test should write a help file with bold, underlined and doubly struck text and compare the output with the plain words. It should also include an underscore in second position, a struck two-byte character and an overstrike that straddles byte 512. Two more cases should pin what must not change: a file ending in a, backspace still prints a^H, and an escape byte still appears in caret form. Existing tests probably use plain text and escape sequences, but I still have to check that none of them expects ^H between two visible characters.

@@ -2,7 +2,8 @@
 // helpcommand, or looked up as a help file along HPATH and shown. The current directory is
 // searched after every other directory, so that a file planted there cannot stand in for the
 // system's help, and the file's bytes pass through the output rules, so that control sequences
-// in it cannot reprogram the terminal.
+// in it cannot reprogram the terminal. The overstrikes that formatted manual pages use for bold
+// and underlined text are folded to plain characters first.
 #include "tw.help.h"
 
 #include <cerrno>
@@ -26,6 +27,7 @@
 constexpr std::size_t HELP_NAME_ROOM = 513;
 constexpr std::size_t HELP_PATH_ROOM = 1024;
 constexpr std::size_t HELP_BLOCK = 512;
+constexpr std::size_t UTF8_MAX_BYTES = 4;
 const char *const DEFAULT_HELP_PATH =
     ":/usr/man/cat1:/usr/man/cat8:/usr/man/cat6:/usr/local/man/cat1:/usr/local/man/cat8:/usr/local/man/cat6";
 
@@ -62,9 +64,51 @@
     return -1;
 }
 
-// Copies the file through the output rules until its end or an interrupt.
+// Folds overstrikes to the characters they stand for: X, backspace, X (bold) and _, backspace, X
+// (underlined) come out as X. A backspace without a visible character right before and right
+// after it goes on to the output rules like any other byte.
+class overstrike_folder {
+public:
+    void take(unsigned char byte) {
+        bool visible = byte > ' ' && byte != 0x7F;
+        if (byte == '\b' && !held_.empty() && !struck_) {
+            struck_ = true;
+        } else if (struck_ && visible) {
+            // The underscore may also come second: the character it underlines stays.
+            if (byte != '_') held_.assign(1, static_cast<char>(byte));
+            struck_ = false;
+        } else if (!struck_ && continues_held(byte)) {
+            held_.push_back(static_cast<char>(byte));
+        } else {
+            finish();
+            if (visible)
+                held_.assign(1, static_cast<char>(byte));
+            else
+                emit_char(byte);
+        }
+    }
+    // Puts out what is still held back.
+    void finish() {
+        for (unsigned char c : held_) emit_char(c);
+        if (struck_) emit_char('\b');
+        held_.clear();
+        struck_ = false;
+    }
+
+private:
+    bool continues_held(unsigned char byte) const {
+        return (byte & 0xC0) == 0x80 && !held_.empty() && held_.size() < UTF8_MAX_BYTES &&
+               static_cast<unsigned char>(held_.front()) >= 0xC0;
+    }
+
+    std::string held_;     // the bytes of the last visible character, not yet put out
+    bool struck_ = false;  // a backspace followed it
+};
+
+// Copies the file, its overstrikes folded, through the output rules until its end or an interrupt.
 void show_help_file(int fd) {
     unsigned char block[HELP_BLOCK];
+    overstrike_folder folder;  // outlives the blocks: an overstrike may span two of them
     sigset_t old = block_signal(SIGINT);
     unblock_sigint();
     for (;;) {
@@ -72,8 +116,9 @@
         ssize_t n = read(fd, block, sizeof block);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        for (ssize_t i = 0; i < n; ++i) emit_char(block[i]);
+        for (ssize_t i = 0; i < n; ++i) folder.take(block[i]);
     }
+    folder.finish();
     flush_output();
     close(fd);
     restore_mask(old);
